The zoom dialog tests miss faults they are meant to catch. The refusal test reads the grid's zoom only after cancel, and cancel restores the opening zoom, so a refused text that reached the grid would go unnoticed. Check the zoom while the dialog is still open. Also check that the dialog is closed once the scripted person has finished with it. Cover correcting a refused text in the same opening, cancelling after a refusal, and cancelling a typed value. Cover opening at 200, 1 and 1000 too. The existing checks should stay as strict as they are.

The refusal loop sets the zoom to 120, opens the dialog, puts a bad text in `sle_custom`, clicks `cb_ok`, checks that the dialog is still open, and then clicks `cb_cancel`. Only after the opening has returned does it compare the zoom with 120. Its comment claims that a refused text which still changed the zoom would show up as something other than 120.

That claim does not hold. The description at the top of the file says that presets are applied live and undone by cancel, so cancel puts the opening zoom back. Whatever a faulty refusal does to the grid, the click on `cb_cancel` probably undoes it before anyone looks. The last comparison therefore tests cancel, not the refusal.

Take the text "1001" and imagine a dialog that applies the value first and only then complains. Under the present lines the grid goes from 120 to 1001, the message box appears, the dialog stays open with "1001" in the box, cancel restores 120, and every check passes. If the zoom is read before and after the click on `cb_ok`, the values are "120" and "1001", and the test fails at the right moment. With a correct dialog both readings are "120", so nothing changes for the program as it stands.

The fix is to read the zoom while the dialog is open. I could insert one comparison into the loop, but I also want refusals in other situations: twice in a row, and with a preset already applied live. Copying the typing, the queued answer, the click and the message box checks into each of those would be clumsy. A fixture helper, `refuse`, holds the sequence and its checks in one place, and a test decides what happens before and after it.

The helper compares the zoom with its value on entry, not with a fixed number, because the correct value depends on the test. In the loop it is 120, but after a click on `rb_200` it is 200. It also counts message boxes relative to the number on entry and inspects the last one, so two refusals in one opening each have to produce exactly one box. The title, text and icon comparisons are the same as before, and the answer is still queued before the click, since the box comes up while the click is being handled.

I keep the loop's own count of one box after the opening has returned. `refuse` stops watching once it has checked the refusal, whereas that outer count also covers the opening and the cancel. Without it, a second box raised by cancelling would no longer be counted there. The comparison with 120 after cancel stays as well, because it still says something true about cancel, and the comment now says what each of the two readings is for.

The second blind spot is in `open`. It runs `act` and then checks the return value of `openWithParm`, but nothing asks whether the person's last action closed the dialog. If `cb_ok` applied the zoom and left the window up, a test reading only the zoom might still pass. How the hook layer ends a modal window that its handler leaves open is something I would have to check, and I prefer not to depend on it.

So the handler looks at the window right after `act`. By then the window may already have been destroyed, because the window layer owns a response window and destroys it when it has closed. Calling `isOpen()` through the raw pointer would be unsafe, so I hold the window in a `QPointer` and accept either a null pointer or a window that is no longer open. `ui_hooks.h` already brings in `QPointer`, so no new include is needed. Closing marks the window closed as part of the button's script, as far as the window layer's description tells, so this should hold as soon as the click or key press returns.

This check applies to every opening made through the fixture, so each callback has to finish by confirming or cancelling. That is a reasonable contract for something that plays a person in front of a modal dialog. The new callbacks all end that way, and the loop over bad texts ends with `cb_cancel`. A future test that forgets this gets a message naming the cause.

What a person does after a refusal also deserves a test, since the reason for keeping the dialog open is to let them try again. Starting from 120, I refuse "abc" and then "1001" in the same opening, type "80" and click `cb_ok`, and expect "80". A dialog that stayed open but kept some failed state would pass the present loop, which always cancels after one refusal, and would fail here. The next opening starts at 80, applies 200 through `rb_200`, refuses "0", and must still show "200" before Escape takes the grid back to "80". That separates leaving the live zoom alone from returning to the opening one.

Cancelling a value that was typed but never confirmed is a related case. I open at 150, click `rb_200`, type "80" and check that the grid still reads "200", then cancel and expect "150". Reopening must show `rb_custom` checked with "150" in the box, so neither 80 nor 200 has survived. In the test that confirms 80, the existing comparison comes right after the focus moves and before anything is typed. A second one after the typing pins the rest of what its comment says, that the grid keeps its zoom until the value is confirmed.

The table of opening zooms lacks 200, although `rb_200` is one of the presets, so a wrong comparison for that button alone would go unnoticed. I add 200 with the box reading "100", as for the other presets. I also add 1 and 1000, which are the accepted limits and match no preset, so they must show as custom with their own number. The loop then confirms each one unchanged, which also shows that a custom value at either limit is accepted as the dialog itself presents it.

I leave some things out on purpose. Confirming a preset while an invalid text sits in the custom box is an interesting case, but nothing here establishes whether the dialog ignores that text, and I do not want a test to invent a rule. The same goes for texts such as "12abc", whose reading depends on how the dialog parses numbers. The existing list of bad texts stays as it is.

There is one limit in the helper to remember. Its `ASSERT_EQ` on the number of boxes ends only `refuse`, not the calling test, just as the assertion in `open` ends only that function. The caller then goes on to cancel or to correct the value, so the dialog still closes and the failure is not followed by a stuck window. The size check has to be an assertion, because the record is read from the end of the list right after it.

@@ -1,6 +1,7 @@
 // The zoom dialog: the choice shown for the zoom found at opening, presets
-// applied live and undone by cancel, custom values confirmed, and custom
-// texts refused (no number, below 1, above 1000) with the dialog staying open.
+// applied live and undone by cancel, custom values confirmed or dropped by
+// cancel, and custom texts refused (no number, below 1, above 1000) with the
+// dialog staying open for a corrected value.
 #include "viewtools/w_zoom.h"
 
 #include "runtime/testing/ui_hooks.h"
@@ -31,9 +32,39 @@
     {
         // Registered before the opening because act runs while openWithParm is still under way.
         // The cast is unchecked and relies on the name w_zoom yielding that class.
-        rt::test::onOpen(QStringLiteral("w_zoom"), [&](rt::Window *w) { act(static_cast<w_zoom *>(w)); });
+        rt::test::onOpen(QStringLiteral("w_zoom"), [&](rt::Window *w) {
+            // A closed window may already be destroyed when act returns.
+            const QPointer<rt::Window> dialog(w);
+            act(static_cast<w_zoom *>(w));
+            EXPECT_TRUE(!dialog || !dialog->isOpen()) << "confirming or cancelling closes the dialog";
+        });
         // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks.
         ASSERT_EQ(rt::openWithParm(QStringLiteral("w_zoom"), &dw), 1);
+    }
+    // Confirms a custom text that must be refused: one message box, and the dialog still open with
+    // the text kept and the grid's zoom untouched. The zoom is read here because a later cancel
+    // puts the opening zoom back and would hide a refused text that reached the grid.
+    void refuse(w_zoom *w, const char *text)
+    {
+        const QString before = zoom();
+        const size_t boxes = rt::test::messageBoxes().size();
+        rt::test::focus(w->sle_custom);
+        if (*text)
+            rt::test::type(w->sle_custom, QString::fromLatin1(text));
+        else
+            w->sle_custom->setText(QString());   // emptied
+        // Queued before the click, because the message box comes up while the click is being
+        // handled.
+        rt::test::answerMessageBox(1);
+        rt::test::click(w->cb_ok);
+        EXPECT_TRUE(w->isOpen()) << text;
+        EXPECT_EQ(w->sle_custom->text(), QString::fromLatin1(text));
+        EXPECT_EQ(zoom(), before) << text;
+        ASSERT_EQ(rt::test::messageBoxes().size(), boxes + 1) << text;
+        const rt::test::MessageBoxRecord &m = rt::test::messageBoxes().back();
+        EXPECT_EQ(m.title, gs_inc + QStringLiteral("软件"));
+        EXPECT_EQ(m.text, QStringLiteral("输入无效，请输入数字。"));
+        EXPECT_EQ(m.icon, int(rt::Exclamation));
     }
     rt::DataWindowControl dw;
 };
@@ -47,6 +78,7 @@
         const char *checked;
         const char *custom;
     } cases[] = {{100, "rb_100", "100"}, {65, "rb_65", "100"}, {300, "rb_300", "100"}, {30, "rb_30", "100"},
+                 {200, "rb_200", "100"}, {1, "rb_custom", "1"}, {1000, "rb_custom", "1000"},
                  {150, "rb_custom", "150"}, {99, "rb_custom", "99"}, {101, "rb_custom", "101"}};
     for (const Case &c : cases) {
         setZoom(c.zoom);
@@ -85,6 +117,29 @@
     EXPECT_EQ(zoom(), QStringLiteral("200"));
 }
 
+TEST_F(Zoom, CancelDropsATypedValueAndGoesBackToTheOpeningZoom)
+{
+    // 150 matches no preset, so going back to it cannot be mistaken for a preset left applied.
+    setZoom(150);
+    open([&](w_zoom *w) {
+        rt::test::click(w->rb_200);
+        rt::test::focus(w->sle_custom);
+        rt::test::type(w->sle_custom, QStringLiteral("80"));
+        // The grid stays at the preset while the value is only typed.
+        EXPECT_EQ(zoom(), QStringLiteral("200"));
+        rt::test::click(w->cb_cancel);
+    });
+    EXPECT_EQ(zoom(), QStringLiteral("150"));
+
+    // Neither the preset nor the typed value is left for the next opening.
+    open([&](w_zoom *w) {
+        EXPECT_TRUE(w->rb_custom->isChecked());
+        EXPECT_EQ(w->sle_custom->text(), QStringLiteral("150"));
+        rt::test::pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(zoom(), QStringLiteral("150"));
+}
+
 TEST_F(Zoom, CustomValueAndAPresetCheckedAfterTypingWins)
 {
     setZoom(100);
@@ -95,6 +150,7 @@
         EXPECT_TRUE(w->rb_custom->isChecked());
         EXPECT_EQ(zoom(), QStringLiteral("100"));
         rt::test::type(w->sle_custom, QStringLiteral("80"));
+        EXPECT_EQ(zoom(), QStringLiteral("100")) << "typing alone leaves the grid as it is";
         rt::test::pressKey(w, Qt::Key_Return);
     });
     EXPECT_EQ(zoom(), QStringLiteral("80"));
@@ -113,29 +169,16 @@
 {
     const char *bad[] = {"", "abc", "0", "-5", "0.4", "1001", "70000"};
     for (const char *text : bad) {
-        // Set again on each pass, so a refused text that still changed the zoom would show up as
-        // something other than 120.
+        // Set again on each pass, so every text meets the same opening zoom. refuse() reads the
+        // zoom while the dialog is open; the check below reads it again after cancel.
         setZoom(120);
         rt::test::clearMessageBoxes();
         open([&](w_zoom *w) {
-            rt::test::focus(w->sle_custom);
-            if (*text)
-                rt::test::type(w->sle_custom, QString::fromLatin1(text));
-            else
-                w->sle_custom->setText(QString());   // emptied
-            // Queued before the click, because the message box comes up while the click is being
-            // handled.
-            rt::test::answerMessageBox(1);
-            rt::test::click(w->cb_ok);
-            EXPECT_TRUE(w->isOpen()) << text;
-            EXPECT_EQ(w->sle_custom->text(), QString::fromLatin1(text));
+            refuse(w, text);
             rt::test::click(w->cb_cancel);
         });
+        // Counted over the whole opening: cancelling after a refusal asks nothing more.
         ASSERT_EQ(rt::test::messageBoxes().size(), 1u) << text;
-        const rt::test::MessageBoxRecord &m = rt::test::messageBoxes().front();
-        EXPECT_EQ(m.title, gs_inc + QStringLiteral("软件"));
-        EXPECT_EQ(m.text, QStringLiteral("输入无效，请输入数字。"));
-        EXPECT_EQ(m.icon, int(rt::Exclamation));
         EXPECT_EQ(zoom(), QStringLiteral("120")) << text;
     }
     // Both limits are themselves valid: 1 and 1000 are accepted where 0 and 1001 were refused.
@@ -149,4 +192,27 @@
     }
 }
 
+TEST_F(Zoom, ARefusedTextCanBeCorrectedOrCancelledInTheSameOpening)
+{
+    setZoom(120);
+    open([&](w_zoom *w) {
+        // Refused twice in a row, then a good value is typed over the bad one.
+        refuse(w, "abc");
+        refuse(w, "1001");
+        rt::test::focus(w->sle_custom);
+        rt::test::type(w->sle_custom, QStringLiteral("80"));
+        rt::test::click(w->cb_ok);
+    });
+    EXPECT_EQ(zoom(), QStringLiteral("80"));
+
+    open([&](w_zoom *w) {
+        // The refusal leaves the live preset in the grid; cancel goes back past it to 80.
+        rt::test::click(w->rb_200);
+        refuse(w, "0");
+        EXPECT_EQ(zoom(), QStringLiteral("200"));
+        rt::test::pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(zoom(), QStringLiteral("80"));
+}
+
 } // namespace
